An image on standard input is refused as soon as its header shows that it needs more memory than is available, but this works for too few formats. A BigTIFF, GIF or WebP stream counts as an image of unknown size although its size stands in its first bytes or its directory, so an oversized one is read in and goes to the decoder. TIFFs with several samples per pixel are also charged as 16-bit even when they are 8-bit. The header should give the size of these formats and the true TIFF sample depth. BigTIFF streams with a late directory must stay readable.

The header check on a stream exists so that an image the machine cannot hold is turned away before most of it has been read. It depends on `peek_geometry` returning `peek_status::known`. PNM, PNG, JPEG and classic TIFF each have a branch there. Anything else falls through to `is_image_start`, which can only lead to `unknown` or `not_image`. So a GIF, a WebP or a BigTIFF can be accepted as an image, but without a size.

For these three formats that is a gap and not a limit of the format. A GIF gives its logical screen in bytes 6 to 9. A WebP gives its size within its first 30 bytes, whichever of its three chunk kinds comes first. A BigTIFF has the same directory as a classic TIFF, only with wider counts and offsets. The comment saying that such sizes are found only by decoding is too broad for them.

There is a second weakness in `peek_tiff`. It starts with `bits` at 16 and replaces that only when tag 258 has a count of 1. An RGB file has a count of 3, so its depth is ignored and it is always charged two bytes per sample. The values are in the file, either in the entry itself or at the offset the entry holds, and `at` can already fetch bytes at an offset.

For BigTIFF I extend `peek_tiff` instead of writing a second function. The tags, the types and the meaning of the entries are shared. The differences are the version number 43, a 16-byte header, a 64-bit directory offset, an 8-byte entry count, 20-byte entries and an 8-byte value field. A flag and three sizes cover these. The value field is the tail of the entry in both layouts, so its position is `entry_size - value_size`, which gives 12 for BigTIFF and 8 for classic TIFF.

The other route would be to hand the received bytes to the image library, as `peek_file_geometry` does for a named file through `describe_image_file`. That function takes a path, though, and a stream has none. Reading a few fixed fields is also what the other branches already do, so small parsers fit better here.

The serious trap is where a BigTIFF keeps its directory. Writers often put it after the pixels, and BigTIFF exists for very large files. Today such a stream is `unknown`, and the reader goes on to its memory limit. If I simply returned `need_more`, the stream would meet the 64 MiB rule for images whose size is still pending, and a file that works today would be refused.

So a BigTIFF directory that is not there yet gives `need_more` only when it ends within `header_limit`. If it ends later, the answer is `unknown`, which is what the stream gets now. Take a directory at offset 100,000,000: this is above 67,108,864, so the first look says `unknown` and the reading goes on. Once all the bytes are in memory, the same function finds the directory and returns `known`. The batch front end calls `peek_geometry` again on the whole standard input, so it probably benefits from that second answer. Classic TIFF keeps `need_more` in both places where its directory is missing.

A 64-bit entry count also needs a bound before it is multiplied by the entry size. I treat more than `UINT16_MAX` entries as `unknown`. A classic file cannot exceed that number because its count has 16 bits, so the check affects BigTIFF only. A BigTIFF header whose offset size is not 8, or whose next field is not 0, is also `unknown`, and the reader can then give its own message.

For the sample depths I take the largest of the listed values, since the geometry has a single `bytes_per_sample`. Consider a classic RGB TIFF whose tag 258 has type 3, count 3 and offset 200, where the three values 8, 8 and 8 are stored. The present lines skip the entry, `bits` stays 16 and `bytes_per_sample` is 2. The new lines need 6 bytes, more than the 4 in the value field, so they read them at offset 200, get 8 and set `bytes_per_sample` to 1. In a BigTIFF the same 6 bytes fit in the entry.

If the list of depths has not arrived yet, I keep 16 and do not ask for more input. The size is known at that point, and a wait could turn an image that is `known` today into one still pending. The fallback errs towards more memory, as it does now.

For a GIF I use the logical screen, three planes and one byte per sample. With the bytes 20 03 58 02 after the signature, the present code can only answer `unknown`, while the new code gives 800 by 600. A screen with a zero side leaves the size to the frames, so that case stays `unknown`. Three planes may be too many for a grey palette, but an estimate should err high.

WebP needs one case for each chunk kind. The extended header stores a 24-bit canvas width and height, each less one. The lossless one packs two 14-bit sizes, also less one, after a signature byte. The lossy one has plain 14-bit sizes after a three-byte start code, with two scaling bits above each that must be masked off. A wrong signature or an unfamiliar chunk gives `unknown`. I leave `file_bytes` at 0, because the struct reserves it for PNM and a stream stops being read at that count.

In `peek_geometry` the three formats are looked at only after `is_image_start` has accepted the bytes. This way, whatever the reader does not take is still `not_image`, and the geometry code never claims a format the reader would refuse. The lambda that fetches bytes becomes a local shared by both TIFF calls, and its offset widens to `uint64_t`. Its bounds test subtracts only after comparing, so a huge offset cannot wrap.

What a user notices is that an oversized GIF, WebP or BigTIFF on standard input is refused from its header, and that 8-bit colour TIFFs get a smaller estimate. Tests should pin down each WebP chunk kind, a GIF with and without a screen size, and BigTIFF in both byte orders. They should also cover a BigTIFF directory beyond 64 MiB, which must be `unknown` while it is missing, and the depth list both in the entry and at an offset.

@@ -16,7 +16,9 @@
 
 namespace {
 
-// Bytes read from a stream before its header has given the image's size.
+// Bytes read from a stream before its header has given the image's size. A
+// BigTIFF whose directory ends further on counts as an image of unknown size
+// until the directory is there, and is not held to this.
 constexpr std::size_t header_limit = std::size_t{64} << 20;
 
 uint64_t saturated_add(uint64_t a, uint64_t b) {
@@ -26,6 +28,12 @@
 
 uint32_t be16(const unsigned char* p) { return uint32_t{p[0]} << 8 | p[1]; }
 uint32_t be32(const unsigned char* p) { return be16(p) << 16 | be16(p + 2); }
+uint64_t be64(const unsigned char* p) { return uint64_t{be32(p)} << 32 | be32(p + 4); }
+
+uint32_t le16(const unsigned char* p) { return uint32_t{p[1]} << 8 | p[0]; }
+uint32_t le24(const unsigned char* p) { return uint32_t{p[2]} << 16 | le16(p); }
+uint32_t le32(const unsigned char* p) { return le16(p + 2) << 16 | le16(p); }
+uint64_t le64(const unsigned char* p) { return uint64_t{le32(p + 4)} << 32 | le32(p); }
 
 // Binary PGM/PPM: magic, width, height, maxval and one separator, with
 // comments, as pnm/pnm.h reads them.
@@ -73,6 +81,47 @@
     return peek_status::known;
 }
 
+// The logical screen, which the frames are drawn on.
+peek_status peek_gif(const unsigned char* d, std::size_t n, image_geometry& g) {
+    if (n < 10) return peek_status::need_more;
+    const uint32_t width = le16(d + 6), height = le16(d + 8);
+    if (width == 0 || height == 0) return peek_status::unknown;  // left to the frames
+    g.width = width;
+    g.height = height;
+    g.planes = 3;  // the palette's colours; a grey palette takes less
+    g.bytes_per_sample = 1;
+    return peek_status::known;
+}
+
+// The first chunk of a WebP: the extended header with the canvas, or the
+// lossless or lossy picture itself.
+peek_status peek_webp(const unsigned char* d, std::size_t n, image_geometry& g) {
+    if (n < 30) return peek_status::need_more;
+    const unsigned char* kind = d + 12;  // past "RIFF", the size and "WEBP"
+    const unsigned char* body = d + 20;  // past the chunk's name and size
+    uint32_t width = 0, height = 0;
+    if (std::memcmp(kind, "VP8X", 4) == 0) {
+        width = le24(body + 4) + 1;
+        height = le24(body + 7) + 1;
+    } else if (std::memcmp(kind, "VP8L", 4) == 0) {
+        if (body[0] != 0x2f) return peek_status::unknown;
+        const uint32_t packed = le32(body + 1);  // 14 bits each, less one
+        width = (packed & 0x3fff) + 1;
+        height = ((packed >> 14) & 0x3fff) + 1;
+    } else if (std::memcmp(kind, "VP8 ", 4) == 0) {
+        // The start code of a key frame, after three bytes of frame tag.
+        if (body[3] != 0x9d || body[4] != 0x01 || body[5] != 0x2a) return peek_status::unknown;
+        width = le16(body + 6) & 0x3fff;  // the two bits above are a scale
+        height = le16(body + 8) & 0x3fff;
+    }
+    if (width == 0 || height == 0) return peek_status::unknown;
+    g.width = width;
+    g.height = height;
+    g.planes = 3;
+    g.bytes_per_sample = 1;
+    return peek_status::known;
+}
+
 // The first start-of-frame marker, past the segments before it.
 peek_status peek_jpeg(const unsigned char* d, std::size_t n, image_geometry& g) {
     std::size_t pos = 2;
@@ -100,31 +149,62 @@
 }
 
 // A TIFF directory's entries for the size; `at` gives the bytes at an offset.
+// BigTIFF has the same directory with 64-bit counts, offsets and value fields.
 template <typename Read>
 peek_status peek_tiff(const unsigned char* d, std::size_t n, image_geometry& g, Read&& at) {
     if (n < 8) return peek_status::need_more;
     const bool little = d[0] == 'I';
-    if ((little ? d[2] : d[3]) != 42) return peek_status::unknown;  // BigTIFF: no estimate
-    auto u16 = [little](const unsigned char* p) {
-        return little ? uint32_t{p[0]} | uint32_t{p[1]} << 8 : be16(p);
+    const unsigned version = little ? d[2] : d[3];
+    if (version != 42 && version != 43) return peek_status::unknown;
+    const bool big = version == 43;
+    if (big && n < 16) return peek_status::need_more;
+    auto u16 = [little](const unsigned char* p) { return little ? le16(p) : be16(p); };
+    auto u32 = [little](const unsigned char* p) { return little ? le32(p) : be32(p); };
+    auto u64 = [little](const unsigned char* p) { return little ? le64(p) : be64(p); };
+    // BigTIFF names the size of its offsets, then a zero.
+    if (big && (u16(d + 4) != 8 || u16(d + 6) != 0)) return peek_status::unknown;
+
+    const uint64_t ifd = big ? u64(d + 8) : u32(d + 4);
+    const std::size_t count_size = big ? 8 : 2;
+    const std::size_t entry_size = big ? 20 : 12;
+    const std::size_t value_size = big ? 8 : 4;  // the last bytes of an entry
+    // The directory's first `bytes` are not there yet. Large files often have
+    // it after the pixels: a BigTIFF is not refused for that.
+    auto missing = [&](std::size_t bytes) {
+        if (big && (ifd > header_limit || bytes > header_limit - ifd)) return peek_status::unknown;
+        return peek_status::need_more;
     };
-    auto u32 = [&](const unsigned char* p) {
-        return little ? u16(p) | u16(p + 2) << 16 : be32(p);
-    };
-    const uint32_t ifd = u32(d + 4);
     std::vector<unsigned char> dir;
-    if (!at(ifd, 2, dir)) return peek_status::need_more;
-    const uint32_t entries = u16(dir.data());
-    if (!at(ifd, 2 + 12 * std::size_t{entries}, dir)) return peek_status::need_more;
+    if (!at(ifd, count_size, dir)) return missing(count_size);
+    const uint64_t entries = big ? u64(dir.data()) : u16(dir.data());
+    if (entries > UINT16_MAX) return peek_status::unknown;  // no directory
+    const std::size_t dir_size = count_size + entry_size * static_cast<std::size_t>(entries);
+    if (!at(ifd, dir_size, dir)) return missing(dir_size);
+
     int64_t width = -1, height = -1;
-    uint32_t samples = 1, bits = 16;  // bits: the larger size when not given inline
-    for (uint32_t k = 0; k < entries; ++k) {
-        const unsigned char* e = dir.data() + 2 + 12 * std::size_t{k};
-        const uint32_t tag = u16(e), type = u16(e + 2), count = u32(e + 4);
-        const uint32_t value = type == 3 ? u16(e + 8) : u32(e + 8);
-        if (tag == 256) width = value;
-        if (tag == 257) height = value;
+    uint64_t samples = 1, bits = 16;  // bits: the larger size when not found
+    std::vector<unsigned char> depths;
+    for (std::size_t k = 0; k < entries; ++k) {
+        const unsigned char* e = dir.data() + count_size + entry_size * k;
+        const unsigned char* field = e + entry_size - value_size;
+        const uint32_t tag = u16(e), type = u16(e + 2);
+        const uint64_t count = big ? u64(e + 4) : u32(e + 4);
+        const uint64_t value = type == 3 ? u16(field) : big && type == 16 ? u64(field) : u32(field);
+        if (tag == 256) width = static_cast<int64_t>(value);
+        if (tag == 257) height = static_cast<int64_t>(value);
         if (tag == 258 && count == 1) bits = value;
+        if (tag == 258 && type == 3 && count > 1 && count <= UINT16_MAX) {
+            // One depth for each sample: in the entry when they fit, else at
+            // the offset it holds. The largest counts.
+            const std::size_t bytes = 2 * static_cast<std::size_t>(count);
+            const bool fits = bytes <= value_size;
+            if (fits || at(big ? u64(field) : u32(field), bytes, depths)) {
+                const unsigned char* list = fits ? field : depths.data();
+                bits = 0;
+                for (std::size_t s = 0; s < count; ++s)
+                    bits = std::max<uint64_t>(bits, u16(list + 2 * s));
+            }
+        }
         if (tag == 277) samples = value;
     }
     if (width < 0 || height < 0) return peek_status::unknown;
@@ -143,15 +223,23 @@
     if (size >= 2 && d[0] == 'P' && d[1] >= '1' && d[1] <= '7') return peek_pnm(d, size, g);
     if (size >= 8 && std::memcmp(d, "\x89PNG\r\n\x1a\n", 8) == 0) return peek_png(d, size, g);
     if (size >= 3 && d[0] == 0xff && d[1] == 0xd8 && d[2] == 0xff) return peek_jpeg(d, size, g);
+    const auto at = [&](uint64_t offset, std::size_t n, std::vector<unsigned char>& out) {
+        if (offset > size || n > size - offset) return false;
+        out.assign(d + offset, d + offset + n);
+        return true;
+    };
     if (size >= 4 && (std::memcmp(d, "II*\0", 4) == 0 || std::memcmp(d, "MM\0*", 4) == 0))
-        return peek_tiff(d, size, g, [&](uint32_t offset, std::size_t n,
-                                         std::vector<unsigned char>& out) {
-            if (offset > size || n > size - offset) return false;
-            out.assign(d + offset, d + offset + n);
-            return true;
-        });
+        return peek_tiff(d, size, g, at);
+    // The rest only as far as the reader takes them.
+    if (!is_image_start(d, size)) return peek_status::not_image;
+    if (size >= 4 && (std::memcmp(d, "II+\0", 4) == 0 || std::memcmp(d, "MM\0+", 4) == 0))
+        return peek_tiff(d, size, g, at);
+    if (size >= 6 && (std::memcmp(d, "GIF87a", 6) == 0 || std::memcmp(d, "GIF89a", 6) == 0))
+        return peek_gif(d, size, g);
+    if (size >= 12 && std::memcmp(d, "RIFF", 4) == 0 && std::memcmp(d + 8, "WEBP", 4) == 0)
+        return peek_webp(d, size, g);
     // Other formats of the reader: an image, of a size found only by decoding.
-    return is_image_start(d, size) ? peek_status::unknown : peek_status::not_image;
+    return peek_status::unknown;
 }
 
 peek_status peek_file_geometry(const std::string& path, const read_options& options,
